The relation tests for the alpha filter never run shrinking on the result of growing, or growing on the result of shrinking. Closing gaps and removing specks this way is a natural use of modes 2 and 3, and it obeys firm rules. With one radius for both steps, closing must never lower an alpha, opening must never raise one, and repeating either must change nothing. Please cover these rules for images and mattes. When an ordering between two pictures fails, including in the existing check on means, the failure should say where.

Modes 2 and 3 are the largest and the smallest alpha within the radius. The check on means runs modes 1, 2 and 3 side by side on the same picture, so none of its results feeds another mode. The other relations in the suite don't apply mode 3 to the output of mode 2, or the reverse, either. That combination is the interesting one: growing and then shrinking fills narrow gaps, and shrinking and then growing removes narrow specks.

The rules follow from what the two modes are documented to do. Each value is taken from neighbours up to the radius on both sides, as far as the surface has them. So if one pixel is a neighbour of another, the reverse also holds, even at the border. After growing, every neighbour of a pixel is at least as large as that pixel, so the smallest of those neighbours cannot fall below it. Closing therefore never lowers an alpha, and the mirrored argument shows that opening never raises one. The same symmetry makes both operations idempotent. Filtering rows first and columns second doesn't disturb this, because the two passes together take the extreme of a clipped rectangle.

Take a picture one row high with alphas 0, 200, 0, 0, 0 and radius 1. Growing gives 200, 200, 200, 0, 0, and shrinking that gives 200, 200, 0, 0, 0. No alpha is below its original, and a second closing returns the same row. Opening the original row first gives five zeros and then five zeros again, so the speck of 200 is gone and nothing has risen. Now suppose shrinking reached two pixels instead of one. The pixel in column 1 would see the 0 in column 3 and become 0, and the ordering check would report that alpha 200 is above 0 at (1, 0).

I add two fixture helpers, `Closed` and `Opened`, which take one radius and use it for both steps. The rules need equal radii, and with a single parameter a test can't pass two different ones by accident. Both helpers go through `Filtered`, which takes its picture by const reference, so the original is still there to compare against.

The ordering needs a comparison that reports where it fails. Today the check on means walks `values` by index and calls `EXPECT_LE` twice per pixel. If the smallest alpha were 12 and the mean 10 at column 4, row 7, the failure would print the two values but no position, and every further bad pixel would add another failure. I could copy that loop into the new test, but it would carry the same weakness. Instead, a helper `NowhereAbove` returns an `::testing::AssertionResult` and stops at the first offending pixel. For the same example it says that alpha 12 is above 10 at (4, 7).

The check on means then uses this helper for both of its comparisons. It still covers every pixel: the pictures come from `Filtered` and should hold content only, so walking width and height should reach the same values as the index did. It still passes and fails on the same pictures; only the report gets shorter and gains a position. Without the index loop, nothing in the file needs `std::size_t`, so the `<cstddef>` include can go.

`SamePixels` fits the idempotence test as it is, since it compares whole pictures and already tells where they differ. I keep idempotence and ordering in separate tests so that a failure names the broken rule. The ordering test looks at alphas only, which is right because colours have no order here. For images the idempotence test compares the colours as well, and they must stay the same because the filter leaves them alone.

Radius 0 needs no special treatment: both modes then return the picture unchanged, and all the rules hold trivially. Modes 1 and 4 stay out of the new tests, because means have no such pairing. The extra filter runs per random picture should cost little, given that the sides are at most 60 pixels.

@@ -6,7 +6,6 @@
 #include "tests/support/PixelDiff.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -71,6 +70,32 @@
         }
         return transposed;
     }
+
+    // Growing and then shrinking by the same radius fills narrow gaps.
+    static Model Closed(const Model& picture, int radius) {
+        return Filtered(Filtered(picture, {2, radius}), {3, radius});
+    }
+
+    // Shrinking and then growing by the same radius removes narrow specks.
+    static Model Opened(const Model& picture, int radius) {
+        return Filtered(Filtered(picture, {3, radius}), {2, radius});
+    }
+
+    // Whether no alpha of lower is above the one at the same position in upper, a picture of the
+    // same size. A failure tells the first position where one is.
+    static ::testing::AssertionResult NowhereAbove(const Model& lower, const Model& upper) {
+        for (int y = 0; y < lower.Height(); ++y) {
+            for (int x = 0; x < lower.Width(); ++x) {
+                const int low = model::AlphaOf(lower.At(x, y));
+                const int high = model::AlphaOf(upper.At(x, y));
+                if (low > high) {
+                    return ::testing::AssertionFailure()
+                           << "alpha " << low << " is above " << high << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 // Each relation runs once for every surface kind in SurfaceKinds.
 TYPED_TEST_SUITE(ProcessAlphaChannelRelations, SurfaceKinds);
@@ -94,6 +119,26 @@
             const auto twice = TestFixture::Filtered(once, {mode, radius + 3});
             EXPECT_TRUE(SamePixels(TestFixture::Filtered(picture, {mode, 2 * radius + 3}), twice));
         }
+    });
+}
+
+// The first closing fills every gap that the radius can fill, so a second finds nothing to do. The
+// same goes for opening and specks.
+TYPED_TEST(ProcessAlphaChannelRelations, ClosingOrOpeningTwiceIsDoingSoOnce) {
+    this->ForEachPicture([](const auto& picture, int radius) {
+        const auto closed = TestFixture::Closed(picture, radius);
+        EXPECT_TRUE(SamePixels(closed, TestFixture::Closed(closed, radius)));
+        const auto opened = TestFixture::Opened(picture, radius);
+        EXPECT_TRUE(SamePixels(opened, TestFixture::Opened(opened, radius)));
+    });
+}
+
+// After growing, all neighbours of a pixel are at least as large as it was, so the smallest of them
+// is too. For example, the row 0, 200, 0 closes to 200, 200, 200 and opens to 0, 0, 0 for r = 1.
+TYPED_TEST(ProcessAlphaChannelRelations, ClosingLowersNothingAndOpeningRaisesNothing) {
+    this->ForEachPicture([](const auto& picture, int radius) {
+        EXPECT_TRUE(TestFixture::NowhereAbove(picture, TestFixture::Closed(picture, radius)));
+        EXPECT_TRUE(TestFixture::NowhereAbove(TestFixture::Opened(picture, radius), picture));
     });
 }
 
@@ -136,10 +181,8 @@
         const auto mean = TestFixture::Filtered(picture, {1, radius});
         const auto largest = TestFixture::Filtered(picture, {2, radius});
         const auto smallest = TestFixture::Filtered(picture, {3, radius});
-        for (std::size_t i = 0; i < mean.values.size(); ++i) {
-            EXPECT_LE(model::AlphaOf(smallest.values[i]), model::AlphaOf(mean.values[i]));
-            EXPECT_LE(model::AlphaOf(mean.values[i]), model::AlphaOf(largest.values[i]));
-        }
+        EXPECT_TRUE(TestFixture::NowhereAbove(smallest, mean));
+        EXPECT_TRUE(TestFixture::NowhereAbove(mean, largest));
     });
 }
 
